The settling tests run quorvinctl's set with --within and --for only where it settles, or against an older Quorvin. They leave open what a script gets when such a set is refused, does not reach the module, finds another Set running, times out, is interrupted, or is cut off by Quorvin closing. They also never let a reading leave the band partway through a hold. Cover those endings and that restart, a wait that an older Quorvin answers as a bad request, and the two missing half-given rules. Scripts branch on these exit statuses, so each needs a run.

The settling options give quorvinctl's set two stages: the set point goes out, and then the readings have to hold. The present tests run a set through both stages once, with the panel answering Sent at 30.0 and sensor 1 reading exactly 30.0. The timeout and the interruption are checked, but only through wait. The failures that belong to a set carrying a settling rule therefore have no run here, although scripts act on their exit statuses.

Those failures fall into two groups. Either the set point never goes out, because the panel refuses it, a frame cannot be written or another Set is still running, or it goes out and the wait ends unsettled. The first group deserves readings inside the band in its tests. If quorvinctl or the server started settling in spite of a failed Set, a perfect stream of 30.0 would turn the failure into a success, and that is the mistake to catch.

For the panel's replies I use a small table with SetReply::Refused and SetReply::NotReached, expecting kRefused and kNotReached. I also check that standard output is empty and that the panel's sentence reaches standard error. I do not pin the whole error line for these two, because its exact wording around the sentence is not what the cases are about. A containment check is enough to show that the person is told why.

The busy case uses the fake panel's windowSetRuns. The server's header gives a waiting Set 10 s from its arrival before it is answered busy, and the readings helper moves the virtual clock 2 s a turn, so the run ends after a handful of turns. The important check beside kBusy is that the panel's list of sets has not grown. A Set reported as busy must not have been sent as well.

After a successful send, three endings remain. With readings of 29.0, a band of 0.2 and a timeout of 20 s, the set should end with kTimeout. A set point of 25.0 from program:culture should end it with kInterrupted, and the message should name that source. Destroying the server should end it with kClosing, since the server promises to answer closing to every request still waiting.

The last two need care about timing. An open connection does not prove that the request has been read, so acting as soon as Connections() is above 0 could interrupt nothing, or close the socket on a client that has not been heard. The panel's record of sets is a better signal. FakePanel stores the Set and, with answerAtOnce, completes it inside the same call, so a non-empty list means the set point has gone out.

I put that condition in one helper, OnceAsked, which runs a given action on every turn after the Set has been asked for. Before that it moves the clock by Server::kSetPollMs, so a Set that the server happens to hold back still gets its poll. The steps are short compared with the idle limit of 60 s, so they do not endanger a connection that is merely slow to speak. Repeating the action is harmless: a second SetPointSent finds no wait left, and resetting an empty unique_ptr does nothing.

The hold is the other gap. Readings gives one value for the whole run, so a run is either always in the band or always out of it, and nothing shows that leaving the band discards the time already held. I generalise it to ReadingsInTurn, which takes a list, gives one value every 2 s and repeats the last. Readings stays as the one-value form, so the existing calls keep their meaning.

The sequence has to tell a restarted hold from an ignored excursion. I take 30.1, 30.1, 29.0, 30.1, 30.1, 29.9 with a hold of 6 s, and start it only once the Set has been asked for. The readings then fall at 2, 4, 6, 8, 10 and 12 s, and 29.9 repeats from there. If the 29.0 were ignored, the hold from 2 s would be complete at 8 s and the output would say that sensor 1 read 30.1 °C.

With the restart, the hold begins at 8 s and is complete at 14 s, where the reading is 29.9 °C. The regular expression therefore demands 29.9 and leaves the number of seconds open. The value alone separates the two behaviours, and the existing cases already check the printed seconds on simpler runs. The old helper with 30.0 could only produce a hold that is never broken.

The older Quorvin needs a second run as well. Today its socket is built inside the one test, with a fixed done answer. An older program that does not know wait would answer bad_request, and the exit status for that is kBadRequest. Copying the socket, bind and accept code for one different line would be poor value, so I move it into a fixture function that takes the arguments and the answer, and the present test keeps its status and message checks.

Moving that code changes one detail of form. The ASSERT macros return from a void function, so they cannot stand in a function that returns a Ran, and there they become EXPECT checks. A failed bind or listen still fails the test. The run then simply continues to a quorvinctl that probably finds nobody listening and ends on its own. The sockets are closed before the helper returns, so no test has to remember to do it.

Two usage cases complete the rule that --within and --for come together. At present a set with only --within and a wait with only --for are refused with "waiting takes --within C and --for DURATION". The mirror images, a set with only --for and a wait with only --within, should get the same text. I would not add the lone --timeout, because its message does not follow from anything stated here.

The repeated argument list for a set of 30 °C within 0.2 moves into SetOf30, with the hold and the timeout as parameters, since those are what vary between the cases. The run that settles uses it too, and gains a check that the panel received the text "30" as typed. <cstring>, <functional> and <vector> are now included directly, for memcpy, std::function and the list of readings. All the new waiting is virtual time, so the runs should cost little beyond starting the processes.

@@ -1,7 +1,7 @@
 // quorvinctl's set with settling, wait and watch, the built program against
 // a server on a fake panel whose readings the test gives: what each prints
-// and exits with, the options it refuses, an older Quorvin that does not
-// wait, and a watch's lines.
+// and exits with, how a set ends that never settles, the options it refuses,
+// an older Quorvin that does not wait, and a watch's lines.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,7 +13,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controlsocket/Server.h"
 #include "quorvinctl/Ctl.h"
@@ -39,6 +42,11 @@
   }
   void Listen() { ASSERT_EQ(server->Listen(path, Server::Access::Owner), QString()); }
 
+  // The arguments of a set of 30 °C that waits for ±0.2 °C.
+  static QStringList SetOf30(const QString& hold, const QString& timeout) {
+    return {"set", "30", "--within", "0.2", "--for", hold, "--timeout", timeout};
+  }
+
   // Runs quorvinctl `args` with --socket; `during` runs at every turn.
   Ran Start(const QStringList& args, const std::function<void()>& during = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,15 +56,53 @@
     return RunQuorvinctl(QStringLiteral(QUORVINCTL_PATH), QStringList{"--socket", path} + args, env,
                          clock, during);
   }
+  // Runs quorvinctl `args` against a Quorvin from before settling: a bare listening socket at the
+  // fixture's path that gives `answer` to any request. Takes the place of Listen.
+  Ran StartAgainstOlder(const QStringList& args, const QByteArray& answer) {
+    EXPECT_TRUE(QDir().mkpath(dir.path() + "/quorvin"));
+    // Non-blocking, so accept in the turn callback returns at once while nobody has connected.
+    const int old = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    EXPECT_EQ(::bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(old, 4), 0);
+    int client = -1;
+    const Ran run = Start(args, [&] {
+      if (client < 0) client = ::accept(old, nullptr, nullptr);
+      char line[4096];
+      if (client >= 0 && ::recv(client, line, sizeof line, MSG_DONTWAIT) > 0) {
+        EXPECT_EQ(::send(client, answer.constData(), answer.size(), MSG_NOSIGNAL), answer.size());
+      }
+    });
+    if (client >= 0) ::close(client);
+    ::close(old);
+    return run;
+  }
   // A reading of `celsius` every 2 s once a wait runs (the server holds the
   // connection), as the module would give them.
-  std::function<void()> Readings(double celsius) {
+  std::function<void()> Readings(double celsius) { return ReadingsInTurn({celsius}); }
+  // The same with each of `readings` in turn, the last one again and again.
+  std::function<void()> ReadingsInTurn(const std::vector<double>& readings) {
     // Each turn of the run loop with a connection open moves the virtual clock 2 s and gives
     // sensor 1 one reading. No readings arrive before quorvinctl has connected.
-    return [this, celsius] {
+    return [this, readings, next = size_t{0}]() mutable {
       if (server->Connections() == 0) return;
       clock.RunFor(2000);
-      server->Sensor1Reading(celsius);
+      server->Sensor1Reading(readings[next]);
+      if (next + 1 < readings.size()) ++next;
+    };
+  }
+  // Runs `then` at every turn once the panel was asked for a Set; with answerAtOnce the set point
+  // has gone out by then. Until then the clock moves only as far as the server's next poll.
+  std::function<void()> OnceAsked(const std::function<void()>& then) {
+    return [this, then] {
+      if (panel.sets.empty()) {
+        clock.RunFor(Server::kSetPollMs);
+      } else {
+        then();
+      }
     };
   }
 
@@ -76,8 +122,7 @@
   panel.answerAtOnce = SetReply{SetReply::Sent, 30.0, {}};
   // Readings of exactly 30.0 come every 2 s, and --for 4s needs a 4 s hold inside ±0.2. The regex
   // allows 4 to 6 s because the hold counts from the first reading after the set point went out.
-  Ran run =
-      Start({"set", "30", "--within", "0.2", "--for", "4s", "--timeout", "1h"}, Readings(30.0));
+  Ran run = Start(SetOf30("4s", "1h"), Readings(30.0));
   EXPECT_EQ(run.status, quorvinctl::kDone) << run.err.toStdString();
   // Its hold counted from the first reading after the set point went out.
   EXPECT_TRUE(QRegularExpression("^set point 30.0 °C sent; settled after [4-6] s \\(sensor 1 "
@@ -86,6 +131,7 @@
                   .hasMatch())
       << run.out.toStdString();
   ASSERT_EQ(panel.sets.size(), 1u);
+  EXPECT_EQ(panel.sets[0].text, "30");
 
   // Records a set point of 30.0 as sent from elsewhere, so the next wait has a last set point to
   // wait for and sends none itself.
@@ -127,6 +173,65 @@
             "30 °C ended.\n");
 }
 
+TEST_F(QuorvinctlSettle, AReadingOutsideTheBandStartsTheHoldAgain) {
+  Listen();
+  panel.answerAtOnce = SetReply{SetReply::Sent, 30.0, {}};
+  // The 29.0 comes 6 s after the Set. A hold that ignored it would be over at 8 s, on a 30.1; one
+  // that starts again at 8 s is over at 14 s, on a 29.9.
+  const Ran run = Start(SetOf30("6s", "1h"),
+                        OnceAsked(ReadingsInTurn({30.1, 30.1, 29.0, 30.1, 30.1, 29.9})));
+  EXPECT_EQ(run.status, quorvinctl::kDone) << run.err.toStdString();
+  EXPECT_TRUE(QRegularExpression("^set point 30.0 °C sent; settled after [0-9]+ s \\(sensor 1 "
+                                 "read 29.9 °C\\)\n$")
+                  .match(run.out)
+                  .hasMatch())
+      << run.out.toStdString();
+}
+
+// Every reading is in the band, so a set that settled all the same would end as done.
+TEST_F(QuorvinctlSettle, ASetThatDoesNotGoOutIsNotWaitedFor) {
+  Listen();
+  const struct {
+    SetReply reply;
+    quorvinctl::ExitStatus status;
+  } cases[] = {
+      {{SetReply::Refused, 0.0, "Not a set point."}, quorvinctl::kRefused},
+      {{SetReply::NotReached, 30.0, "A frame was not written."}, quorvinctl::kNotReached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.why.toStdString());
+    panel.answerAtOnce = c.reply;
+    const Ran run = Start(SetOf30("4s", "1h"), Readings(30.0));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.contains(c.reply.why)) << run.err.toStdString();
+  }
+  EXPECT_EQ(panel.sets.size(), 2u);
+
+  // The window's Set never ends, so the server gives up after kSetWaitMs.
+  panel.windowSetRuns = true;
+  EXPECT_EQ(Start(SetOf30("4s", "1h"), Readings(30.0)).status, quorvinctl::kBusy);
+  EXPECT_EQ(panel.sets.size(), 2u) << "a busy set is never sent";
+}
+
+TEST_F(QuorvinctlSettle, ASetThatWentOutCanEndUnsettled) {
+  Listen();
+  panel.answerAtOnce = SetReply{SetReply::Sent, 30.0, {}};
+  Ran run = Start(SetOf30("10s", "20s"), Readings(29.0));
+  EXPECT_EQ(run.status, quorvinctl::kTimeout);
+  EXPECT_TRUE(run.err.contains("Not settled at 30 °C")) << run.err.toStdString();
+
+  panel.sets.clear();
+  run = Start(SetOf30("1min", "1h"),
+              OnceAsked([this] { server->SetPointSent(25.0, true, "program:culture"); }));
+  EXPECT_EQ(run.status, quorvinctl::kInterrupted);
+  EXPECT_TRUE(run.err.contains("program:culture")) << run.err.toStdString();
+
+  panel.sets.clear();
+  run = Start(SetOf30("1min", "1h"), OnceAsked([this] { server.reset(); }));  // Quorvin ends
+  EXPECT_EQ(run.status, quorvinctl::kClosing);
+}
+
 // Listen is never called, so the kUsage status can only come from the option checks, before any
 // socket is used.
 TEST_F(QuorvinctlSettle, RefusesOptionsThatCannotMakeAWait) {
@@ -138,6 +243,8 @@
       {{"set", "--within", "0.2", "--for", "5s"}, "set takes one value"},
       {{"wait", "--for", "5min"}, "waiting takes --within C and --for DURATION"},
       {{"wait"}, "waiting takes --within C and --for DURATION"},
+      {{"set", "30", "--for", "5min"}, "waiting takes --within C and --for DURATION"},
+      {{"wait", "--within", "0.1"}, "waiting takes --within C and --for DURATION"},
       {{"wait", "--within", "x", "--for", "5min"},
        "--within takes degrees above 0 and at most 100, not \"x\""},
       {{"wait", "--within", "0", "--for", "5min"},
@@ -167,35 +274,22 @@
 
 // A Quorvin from before settling sends the set point and answers at once.
 TEST_F(QuorvinctlSettle, ADoneWithoutSettlingIsAFailure) {
-  // A bare listening socket at the fixture's path stands for the older Quorvin. It is
-  // non-blocking, so accept in the turn callback returns at once while nobody has connected.
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/quorvin"));
-  const int old = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::memcpy(address.sun_path, name.constData(), name.size());
-  ASSERT_EQ(::bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(old, 4), 0);
-  int client = -1;
-  // The first connection is accepted once. Any request then gets a plain done reply that has no
-  // settling in it, which quorvinctl must take as a failure.
-  const Ran run = Start({"set", "30", "--within", "0.2", "--for", "5min"}, [&] {
-    if (client < 0) client = ::accept(old, nullptr, nullptr);
-    char line[4096];
-    if (client >= 0 && ::recv(client, line, sizeof line, MSG_DONTWAIT) > 0) {
-      // sizeof answer - 1 leaves out the terminating NUL, so only the JSON line and its newline go
-      // out.
-      const char answer[] = "{\"version\":1,\"result\":\"done\",\"set_point_c\":30}\n";
-      EXPECT_EQ(::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL), sizeof answer - 1);
-    }
-  });
+  // A plain done reply has no settling in it, which quorvinctl must take as a failure.
+  const Ran run = StartAgainstOlder({"set", "30", "--within", "0.2", "--for", "5min"},
+                                    "{\"version\":1,\"result\":\"done\",\"set_point_c\":30}\n");
   EXPECT_EQ(run.status, quorvinctl::kFailed);
   EXPECT_EQ(run.err, "quorvinctl: " + path +
                          " answered without waiting for the readings to settle (a Quorvin older "
                          "than this quorvinctl); the set point 30 went out\n");
-  if (client >= 0) ::close(client);
-  ::close(old);
+}
+
+// A Quorvin from before settling does not know the wait request at all.
+TEST_F(QuorvinctlSettle, AWaitThatAnOlderQuorvinDoesNotKnowIsABadRequest) {
+  const Ran run = StartAgainstOlder(
+      {"wait", "--within", "0.2", "--for", "5min"},
+      "{\"version\":1,\"result\":\"bad_request\",\"why\":\"Unknown request.\"}\n");
+  EXPECT_EQ(run.status, quorvinctl::kBadRequest);
+  EXPECT_EQ(run.out, QString());
 }
 
 TEST_F(QuorvinctlSettle, WatchPrintsEachStatusUntilQuorvinEnds) {
